Extend the Deskbar name tests, which leave parts of the naming rules unchecked. The rule for turning display bytes into file name characters should be checked for every byte value, including bytes above 0x7f. A shortened key for a long display name is only checked for slashes. It should hold just permitted characters, and stay short and distinct when the name consists of bytes that need escaping. For the autostart entry, cover tabs, carriage returns and several special characters in one path, and check that no tested path changes the entry's line count. Program behaviour stays as it is.

The comment above the display name test states a rule for bytes: whatever is not kept becomes an underscore and two lowercase hex digits. `DeskbarAddress.h` says which bytes are kept, namely letters, digits, '-' and '.'. That is a rule over 256 possible values, and hand-picked names only sample it. The range that such samples miss most easily is the one above 0x7f, where a plain `char` may be negative and a hex conversion can go wrong if it forgets the cast to unsigned. I want the whole range pinned down.

More table rows would be the obvious way, but a row per byte is unreadable, and a handful of rows is still a sample. A loop over 0 to 255 that builds the expected key from the rule is shorter and complete. For 0x41 it expects `display-A`, for 0x5f it expects `display-_5f`, and for 0xff it expects `display-_ff`. The expected value must not come from `isalnum`, because that depends on the locale and could share a mistake with the program. I therefore spell the kept characters out in a constant, `kPlainBytes`, and take the hex digits from a literal.

The long name test has a related gap. It checks that the key is at most 64 characters, that it contains no '/', that it differs from a second key, and that it is repeatable. A key containing a space or a colon passes all of that, although the header allows neither in a file name. Checking that nothing falls outside `kPlainBytes` plus the underscore closes the gap. The '/' check stays, since it names the character that matters most and costs nothing.

Long names made of escaped bytes need a test of their own. Each '/' takes three characters once escaped, so 200 of them would become 600 characters after the prefix. An implementation that measures the wrong string, or cuts the escaped text, could behave well for letters and badly here. I use 200 slashes, the same length with a colon in the last or the first position, 201 slashes, and 200 bytes of 0xff. Together they vary the end, the start, the length and the byte value.

For distinctness I collect these five keys in a `std::set` and expect its size to be 5. Comparing pairs by hand would need ten assertions, and `<set>` is already included. I do not assert what a shortened key looks like beyond its length and characters, because neither the header nor the present checks promise a particular form. Fixing the hash value in a test would turn an internal choice into a requirement.

On the autostart side, `HostAutostart.h` says that a string value has backslash, newline, tab and carriage return escaped. The rows around the newline case cover quotes, backticks and a percent sign, but the newline is the only control character among them. A path `/opt/a<tab>b/deskbar` should give `/opt/a\tb/deskbar` in `TryExec`, with a backslash and a letter t, and the same text inside double quotes in `Exec`. The carriage return works the same way with the letter r. If either escape were lost today, no row near the newline case would fail.

The rows next to the newline case also try one kind of special character at a time. That cannot show whether the layers interfere with each other when several characters are adjacent. I add a path whose middle part is a percent sign, a dollar sign, a backslash and a newline. In `TryExec` the first two stay, the backslash becomes two, and the newline becomes `\n`. In `Exec` the percent sign is doubled, the dollar sign gets two backslashes in front, the single backslash becomes four, and the newline is still just `\n`. Running the string escaping before the quoting would produce a different `Exec` value, so this row fixes the order.

The loop searches the entry for the expected `Exec` and `TryExec` lines, but a search says nothing about the rest of the text. If the raw path also appeared somewhere else in the entry, a newline in it would add a line and both searches would still succeed. I compare the number of newline characters with that of the entry for `/usr/bin/deskbar`. This needs `std::count`, hence `<algorithm>`. Comparing two entries avoids writing down a fixed line count, so a new key in the entry would not break the test.

All of these expectations follow from the two headers and the checks already in place, so the program itself should not need to change. The one assumption is that the path is probably used in the entry only through the escaping functions, which is exactly what the line count is there to confirm. `SCOPED_TRACE` with the byte value makes a failure in the 256-step loop easy to place, and the line count check prints the entry when it fails.

@@ -3,12 +3,18 @@
 // socket's name, and the program's path in the autostart entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "DeskbarAddress.h"
 #include "HostAutostart.h"
 
 namespace {
+
+// The bytes of a display name that reach its key unchanged. Spelled out, so that the expectations
+// do not depend on the locale.
+const std::string kPlainBytes =
+	"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
 
 // Other bytes become an underscore and two lowercase hex digits, so a slash cannot split the file
 // name. The underscore is escaped too, which keeps "a_b" (a_5fb) apart from "a_5fb" (a_5f5fb).
@@ -48,6 +54,47 @@
 	EXPECT_EQ(key.find('/'), std::string::npos);
 	EXPECT_NE(key, deskbar_display_key(second));
 	EXPECT_EQ(key, deskbar_display_key(first));
+	EXPECT_EQ(key.find_first_not_of(kPlainBytes + "_"), std::string::npos) << key;
+}
+
+
+TEST(DeskbarNamesTest, LongDisplayNamesOfEscapedBytesStayShortAndDistinct)
+{
+	// Escaping would triple the length of each of these.
+	const std::string displays[] = {
+		std::string(200, '/'),
+		std::string(199, '/') + ":",
+		":" + std::string(199, '/'),
+		std::string(201, '/'),
+		std::string(200, '\xff'),
+	};
+	std::set<std::string> keys;
+	for (const auto& display : displays) {
+		const std::string key = deskbar_display_key(display);
+		EXPECT_LE(key.size(), 64u) << key;
+		EXPECT_EQ(key.find_first_not_of(kPlainBytes + "_"), std::string::npos) << key;
+		keys.insert(key);
+	}
+	EXPECT_EQ(keys.size(), 5u);
+}
+
+
+TEST(DeskbarNamesTest, EveryByteOfADisplayNameIsKeptOrEscaped)
+{
+	const char digits[] = "0123456789abcdef";
+	for (int byte = 0; byte < 256; byte++) {
+		SCOPED_TRACE(byte);
+		const std::string display(1, static_cast<char>(byte));
+		std::string key = "display-";
+		if (kPlainBytes.find(display) != std::string::npos) {
+			key += display;
+		} else {
+			key += '_';
+			key += digits[byte >> 4];
+			key += digits[byte & 15];
+		}
+		EXPECT_EQ(deskbar_display_key(display), key);
+	}
 }
 
 
@@ -69,6 +116,11 @@
 		{"/opt/`x`/deskbar", "\"/opt/\\\\`x\\\\`/deskbar\"", "/opt/`x`/deskbar"},
 		{"/opt/100%/deskbar", "\"/opt/100%%/deskbar\"", "/opt/100%/deskbar"},
 		{"/opt/a\nb/deskbar", "\"/opt/a\\nb/deskbar\"", "/opt/a\\nb/deskbar"},
+		{"/opt/a\tb/deskbar", "\"/opt/a\\tb/deskbar\"", "/opt/a\\tb/deskbar"},
+		{"/opt/a\rb/deskbar", "\"/opt/a\\rb/deskbar\"", "/opt/a\\rb/deskbar"},
+		// Side by side, a percent sign, a dollar, a backslash and a newline: quoting comes first,
+		// string escaping second.
+		{"/opt/%$\\\n/deskbar", "\"/opt/%%\\\\$\\\\\\\\\\n/deskbar\"", "/opt/%$\\\\\\n/deskbar"},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.program);
@@ -78,6 +130,10 @@
 		// The leading newline stops "Exec=" from matching inside "TryExec=".
 		EXPECT_NE(entry.find("\nExec=" + c.exec + " --on-demand\n"), std::string::npos) << entry;
 		EXPECT_NE(entry.find("\nTryExec=" + c.tryExec + "\n"), std::string::npos) << entry;
+		// No path may add a line, so each entry has as many as the one for a plain path.
+		const std::string plain = host_autostart_entry("/usr/bin/deskbar");
+		EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'),
+			std::count(plain.begin(), plain.end(), '\n')) << entry;
 	}
 }
 
